When a copy is refused or fails its final check, the message says too little to act on. A target that names no database file is told that it "already holds a database", followed by nothing. A server that holds data is refused without a word about what is in it, and a copy whose totals disagree is rejected without saying which total or by how much. Give the missing file name its own message, say what the server already holds and how much, and state the first differing total with both figures. Error codes and the existing opening sentences should stay.

Three failures in this code end in a sentence that the person running the copy has to take on trust. The conditions behind them are sound, and in each case the program has the facts that would explain the failure at the moment it fails. What is missing is only the text, so I want to change what is said and leave alone when it is said.

The first case is plainly wrong. In copyDatabase, an empty result from Connection::dataSourceOf and an existing file share one condition and one message. With an empty file, "The target already holds a database: %1" becomes "The target already holds a database: " with nothing after the colon. That sends the user looking for a database that does not exist, when the real trouble is that the target has no file name. After the change the same input gives "The target names no database file.", while an existing file still gets the present sentence with its path.

I considered repeating the target string in that new message, since it would help with a typing mistake. I decide against it because the string is whatever the caller passed in, and a mistyped server location could carry a password into a terminal or a log. The code stays kErrorNotEmpty, although it fits a missing name poorly. A caller may branch on it, and a different code would be a change of behaviour rather than of wording.

The second case is the refusal of a server that has rows. holdsRows already counts the rows of every table in kTables that exists on the target, but it folds the counts into one bool and drops the numbers. copyInto can then say only "The target database already holds data." That does not separate a database holding a lone data sheet from one holding somebody's real book, and the user's next step is quite different in the two situations.

So holdsRows should hand back a list with one entry for each table that has rows, and copyInto should refuse when that list is not empty. This is the same condition as before, because an entry is made exactly when count > 0. A target with one row in Dbs and twelve in Accounts gives "The target database already holds data." today, and will give "The target database already holds data. Found: data sheets (1), clients (12)." No extra query is needed, since the loop already visits each table without stopping at the first hit.

Showing the table names directly would be shorter, but Dbs and Transactions mean little to someone who thinks in data sheets and deadlines. I would rather keep the wording next to the table name in TableToCopy, so that a table added to kTables later gets its words in the same place. The count goes in brackets after the noun, which avoids choosing between singular and plural. The order of kTables must not move, because its comment says that deadlines name the sheets and clients.

The third case is the comparison after the copy. When a and b differ, both hold the sheet and client counts and a list of totals per data sheet, yet the message is just "The copy does not hold what the original holds." Suppose both sides have the same sheets and clients, but data sheet 2 has 14 deadlines in the original and 13 in the copy. The new text keeps that sentence and continues with "Deadlines of data sheet 2: 14 in the original, 13 in the copy."

I report the first difference and not all of them, because one missing deadline usually disturbs the sums as well, and a long list would bury the cause. Counts therefore come before sums. The per-sheet entries have to be matched by id and not by position: if the copy lacks sheet 1 altogether, comparing by position would set sheet 1 against sheet 2 and describe the wrong one. With a map keyed by id, a sheet present on one side only is compared with a default Sheet, whose deadlines are 0, so it shows up as a difference in deadlines.

The sums are held in ten-thousandths, so printing valueUnits directly would show 12345000 for an amount of 1234.5. Currency::fromUnits followed by toInvariant gives the readable number without any rounding through double. If the two lists differ only in order, no figure differs by id, and the message falls back to the plain sentence without an empty tail. The test a == b still decides whether the copy fails, so the new function only words a verdict that has already been reached.

Both longer messages begin with their present sentence unchanged, so a check that looks for that sentence within the message keeps working, whereas one that compares the whole text would not, and that still has to be checked. Tests should pin down the message for a target without a file name alongside the unchanged code, and the words and counts for a server that has rows. The totals message is harder to provoke through a real copy, so a case for it probably needs a target altered between the copy and the comparison.

@@ -25,12 +25,16 @@
 // in a given database.
 struct TableToCopy {
     const char *table;
-    const char *key; // a column every layout of the table has
+    const char *key;   // a column every layout of the table has
+    const char *shown; // what its rows are called in a message
 };
 // Data sheets first: deadlines name them and their clients.
 constexpr TableToCopy kTables[] = {
-    {"Dbs", "DbId"},         {"Accounts", "AcId"}, {"Transactions", "TrRowId"}, {"SeriesRules", "SrGrpId"},
-    {"DbIdentity", "IdKey"},
+    {"Dbs", "DbId", "data sheets"},
+    {"Accounts", "AcId", "clients"},
+    {"Transactions", "TrRowId", "deadlines"},
+    {"SeriesRules", "SrGrpId", "series rules"},
+    {"DbIdentity", "IdKey", "identity keys"},
 };
 
 // Keys drawn from the engine's counters, and how a server names its sequence.
@@ -179,9 +183,10 @@
     return to.flushQueued();
 }
 
-Status holdsRows(Connection &cn, bool *any)
-{
-    *any = false;
+// found receives "clients (12)" for each table that holds rows, and stays empty when none does.
+Status holdsRows(Connection &cn, QStringList *found)
+{
+    found->clear();
     for (const TableToCopy &t : kTables) {
         // A table missing from this database is treated as holding no rows.
         if (!cn.hasColumn(t.table, t.key))
@@ -191,7 +196,8 @@
                 cn, bound(cn, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t.table))), &count);
             !st)
             return st;
-        *any = *any || count > 0;
+        if (count > 0)
+            found->append(QStringLiteral("%1 (%2)").arg(QLatin1String(t.shown)).arg(count));
     }
     return Status::success();
 }
@@ -213,12 +219,14 @@
                         if (!(st = target.execute(s)))
                             return st;
                 }
-                bool any = false;
-                if (!(st = holdsRows(target, &any)))
+                QStringList found;
+                if (!(st = holdsRows(target, &found)))
                     return st;
                 // Refuses any existing row, so keys copied unchanged cannot collide.
-                if (any)
-                    return Status::failure(kErrorNotEmpty, QStringLiteral("The target database already holds data."));
+                if (!found.isEmpty())
+                    return Status::failure(kErrorNotEmpty,
+                                           QStringLiteral("The target database already holds data. Found: %1.")
+                                               .arg(found.join(QStringLiteral(", "))));
             } else if (fileTarget) {
                 // A new file comes with the first data sheet; the source's own go in.
                 if (!(st = target.execute(QStringLiteral("DELETE * FROM Dbs"))))
@@ -244,6 +252,39 @@
     });
 }
 
+// Says that the copy failed its check, with both figures of the first total that differs.
+QString differenceMessage(const BookTotals &original, const BookTotals &copy)
+{
+    const QString message = QStringLiteral("The copy does not hold what the original holds.");
+    const auto with = [&message](const QString &what, const QString &was, const QString &is) -> QString {
+        return message + QStringLiteral(" %1: %2 in the original, %3 in the copy.").arg(what, was, is);
+    };
+    const auto money = [](qint64 units) { return Currency::fromUnits(units).toInvariant(); };
+    if (original.sheets != copy.sheets)
+        return with(QStringLiteral("Data sheets"), QString::number(original.sheets), QString::number(copy.sheets));
+    if (original.clients != copy.clients)
+        return with(QStringLiteral("Clients"), QString::number(original.clients), QString::number(copy.clients));
+    // Matched by id: a sheet that one side lacks counts as one without deadlines there.
+    QMap<qint64, std::pair<BookTotals::Sheet, BookTotals::Sheet>> sheets;
+    for (const BookTotals::Sheet &s : original.perSheet)
+        sheets[s.id].first = s;
+    for (const BookTotals::Sheet &s : copy.perSheet)
+        sheets[s.id].second = s;
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+        const auto &[was, is] = it.value();
+        const QString sheet = QStringLiteral(" of data sheet %1").arg(it.key());
+        if (was.deadlines != is.deadlines)
+            return with(QStringLiteral("Deadlines") + sheet, QString::number(was.deadlines),
+                        QString::number(is.deadlines));
+        if (was.valueUnits != is.valueUnits)
+            return with(QStringLiteral("Sum of the amounts") + sheet, money(was.valueUnits), money(is.valueUnits));
+        if (was.balanceUnits != is.balanceUnits)
+            return with(QStringLiteral("Sum of the balances") + sheet, money(was.balanceUnits),
+                        money(is.balanceUnits));
+    }
+    return message;
+}
+
 // Embedded quotes are doubled, so the path a"b becomes Data Source="a""b".
 QString quotedPath(const QString &path)
 {
@@ -289,8 +330,10 @@
         st = target.openForSetup(to);
     } else {
         file = Connection::dataSourceOf(to);
-        // An empty dataSourceOf result is refused in the same way as an existing file.
-        if (file.isEmpty() || QFile::exists(file))
+        // An empty dataSourceOf result has the code of an existing file, but a message of its own.
+        if (file.isEmpty())
+            return Status::failure(kErrorNotEmpty, QStringLiteral("The target names no database file."));
+        if (QFile::exists(file))
             return Status::failure(kErrorNotEmpty, QStringLiteral("The target already holds a database: %1").arg(file));
         // Written under another name and renamed when whole: an interrupted
         // copy leaves no database behind.
@@ -315,7 +358,7 @@
     if (st)
         st = readBookTotals(written, &b);
     if (st && !(a == b))
-        st = Status::failure(kErrorServer, QStringLiteral("The copy does not hold what the original holds."));
+        st = Status::failure(kErrorServer, differenceMessage(a, b));
     if (!server) {
         if (st && !QFile::rename(part, file))
             st = Status::failure(kErrorFileNotWritten, QStringLiteral("%1 could not be written.").arg(file));
